When an input crashes the scene reader, the fuzz driver leaves no trace of what that input was. Mutated inputs exist only in memory, so a crash has to be tracked down by repeating the whole run.

Add a `--save-input FILE` option. If an input ends the process, its exact bytes should remain in FILE, ready to be passed back as a seed. A run that completes should leave no file behind. A FILE that already exists must be left untouched and the run refused. Failures to write or remove FILE should be reported with exit status 1.

The driver builds each input in a local `std::string`, passes its bytes to `LLVMFuzzerTestOneInput`, and moves on to the next round. Nothing between building `input` and calling the target stores those bytes outside the process. If the target crashes, the string disappears with the process. The summary `printf` is never reached either, so not even the number of completed rounds is printed.

That matters because finding such an input is the whole purpose of the program. Today the way back to it is to repeat the run with the same `--seed` under a debugger and to pull the bytes out of memory. That only works if the seeds are the same and come in the same order. The seed for a round is chosen by its index in `seeds`, so a changed seed set probably leads to different inputs. Having the bytes themselves removes that dependence.

I want the input to be on disk before the target sees it. Writing the file immediately before the call gives a simple guarantee: whatever ends the process during the call, the file already holds that input. This covers a failed assertion, a segmentation fault, a sanitizer that exits by itself and a hang that someone interrupts. The driver does not have to recognise any of these cases.

The obvious alternative is a signal handler that writes the input when the crash happens. It would cost nothing per round, but it has to work inside a damaged process and may only use async-signal-safe functions. It would also miss any ending that does not raise a signal, such as a sanitizer calling `_exit`. Another alternative is to print the round number before each call. That still leaves the user replaying the run to get at the bytes, so it solves only half of the problem.

The price of my choice is that a file is opened, written and closed in every round. This slows the run down, and because `--seconds` limits the loop, fewer inputs may fit into the same time. I therefore make it an option that is off by default. Without `--save-input` the path is empty, and each operation on the file returns true before touching the disk. The sequence of inputs is the same with or without the option, because saving draws no numbers from `random`.

The file handling goes into a small class, `InputFile`, with three operations: `Claim` before the first round, `Write` before each input and `Discard` after the last. It is tempting to remove the file in a destructor, but that would be wrong here. If the target throws and nobody catches the exception, the implementation is free to unwind the stack before it terminates. A destructor could then delete the file in exactly the case it exists for. Removal is therefore an explicit call on the path where the loop has ended normally.

An existing file needs care. After a crash, the file holds a finding, and the natural next step is to run the same command again. If that run overwrote the file, the finding would be lost. It would be just as bad to pass the same path both as a seed and to `--save-input`, since a clean run would then delete the user's own seed. `Claim` checks `std::filesystem::exists` and refuses to start if anything is there. This handles both situations with one rule, and it also rejects a folder given by mistake.

The moment of the claim matters too. It has to come after the arguments are parsed, because `Claim` creates an empty file. If it came earlier, a path inside a seed folder could be picked up as an additional seed. I place it after `random` is constructed and before `start` is taken, so the check does not count against the time limit. Creating the empty file also shows a missing folder or a lack of permission before any input has run.

Writing can still fail later, for example when the disk is full. Continuing would mean fuzzing without the protection the user asked for, so the run stops with status 1 and a message on `stderr`. In that case `Write` also tries to remove the file, because a truncated input could be mistaken for a finding. That removal cannot destroy older data, since `Claim` accepts only a path at which it finds nothing.

The bytes have to survive exactly. Mutation can probably produce NUL bytes and broken UTF-8, so the stream is opened with `std::ios::binary` and written with `data()` and `size()`. The stream is closed before its state is checked, because buffered bytes may reach the system only on closing, and an error at that point must count. Once the stream is closed, the data is with the operating system and no longer depends on this process.

Take `--iterations 1 --save-input last.json` with no seeds. At present neither `--save-input` nor `last.json` matches an option, so the final `else` hands both to `AddSeeds` as if they were seed paths. With the option in place, `seeds` is empty after parsing and receives the built-in text `{"objects": [{"id": 1}]}`. Round 0 writes those 24 bytes to `last.json` and then calls the target. If the target aborts, the 24 bytes stay there. If it returns, the summary reports 1 input, the file is removed and the status is 0.

Now suppose that run crashed and the user repeats the same command. `Claim` finds `last.json`, prints that it already exists, and `main` returns 1 before any input runs, with the file unchanged. To reproduce the crash, the user runs `--iterations 1 last.json`. That makes the file the only seed, and since `done` is 0 and `seeds.size()` is 1, round 0 takes it as it is instead of calling `Mutate`.

At the end, the summary is printed first and `Discard` follows. The statement that there was no crash is true regardless of what happens to the file, so it should not be held back by a failed removal. The failed removal still deserves status 1, because the leftover file would look like a finding and would block the next run. If the loop ends before its first round because the time limit has already passed, the empty file from `Claim` is removed in the same way.

A test should link the driver with a target that aborts on a chosen input containing a NUL byte, and compare the saved file with that input byte by byte. It should also check that a completed run leaves no file, that an existing file keeps its content while the status is 1, and that a path in a missing folder gives status 1 before the target is called. A last check should record the inputs for one `--seed` with and without the option and expect the same sequence for the same number of rounds.

@@ -1,6 +1,11 @@
 // Runs LLVMFuzzerTestOneInput without libFuzzer (the machine has g++ only): mutates the seed
 // files with the world's generator for a number of iterations or seconds, whichever ends first.
-//   fuzz_scene_reader [--iterations N] [--seconds S] [--seed N] seed-file-or-folder...
+//   fuzz_scene_reader [--iterations N] [--seconds S] [--seed N] [--save-input FILE]
+//                     seed-file-or-folder...
+// With --save-input each input is written to FILE before it runs, so an input that crashes or
+// hangs the target is left there. FILE must not exist yet, and a run that completes removes it.
+// To run a saved input again, unchanged:
+//   fuzz_scene_reader --iterations 1 FILE
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -121,12 +126,71 @@
   seeds.push_back(text.str());
 }
 
+// Keeps the input under test in a file, so that an input which ends the process can still be read
+// and run again afterwards. Without a path each call succeeds and does nothing.
+//
+// There is deliberately no destructor that removes the file. An exception that leaves the target
+// may unwind the stack before the process ends, and it is exactly then that the file has to stay.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& path) : path_(path) {}
+
+  // Called once, after the seeds are read and before the first input. Returns false, with a
+  // message, when the file cannot be used.
+  bool Claim() {
+    if (path_.empty()) return true;
+    std::error_code ec;
+    // What is there already may be the finding of an earlier run or one of the seeds, and this run
+    // would first overwrite and then remove it.
+    if (std::filesystem::exists(path_, ec)) {
+      std::fprintf(stderr, "fuzz_scene_reader: %s already exists, move it away first\n",
+                   path_.string().c_str());
+      return false;
+    }
+    // An empty file for now, so that a path that cannot be written shows up before any input runs.
+    return Write("");
+  }
+
+  // Replaces the content with this input. Returns false, with a message, when that fails.
+  bool Write(const std::string& input) {
+    if (path_.empty()) return true;
+    // Binary, since an input may hold any byte and has to come back exactly as it was.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closed before the check, because an error may show only when the buffer is written out.
+    // From here on the bytes are with the operating system and survive a crash of this process.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "fuzz_scene_reader: cannot write %s\n", path_.string().c_str());
+    // Half an input would look like a finding.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    return false;
+  }
+
+  // Called after the last input has returned, when there is nothing to keep. Returns false, with
+  // a message, when the file cannot be removed.
+  bool Discard() {
+    if (path_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "fuzz_scene_reader: cannot remove %s\n", path_.string().c_str());
+    return false;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long iterations = 10000;
   double seconds = 10.0;
   std::uint64_t seed = 1;
+  // Empty means that inputs are not saved.
+  std::string savePath;
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -137,6 +201,8 @@
       seconds = std::stod(argv[++i]);
     else if (arg == "--seed" && i + 1 < argc)
       seed = std::stoull(argv[++i]);
+    else if (arg == "--save-input" && i + 1 < argc)
+      savePath = argv[++i];
     else
       AddSeeds(arg, seeds);
   }
@@ -144,6 +210,10 @@
   // seeds.
   if (seeds.empty()) seeds.push_back(R"({"objects": [{"id": 1}]})");
   ghast::Random random(seed);
+  // Only now that all seeds are in memory: the file may lie in one of the seed folders, and it must
+  // not become a seed itself.
+  InputFile saved(savePath);
+  if (!saved.Claim()) return 1;
   const auto start = std::chrono::steady_clock::now();
   long done = 0;
   for (; done < iterations; ++done) {
@@ -159,10 +229,16 @@
     const std::string input = done < static_cast<long>(seeds.size())
                                   ? seeds[static_cast<std::size_t>(done)]
                                   : Mutate(base, random);
+    // Before the call, since a crash leaves no chance to do it afterwards. When the input cannot be
+    // saved the run stops, because a crash would then go by without a trace.
+    if (!saved.Write(input)) return 1;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   }
   // Reached only when no input ended the process; the count is below --iterations when time ran
   // out first.
   std::printf("fuzz_scene_reader: %ld inputs from %zu seeds, no crash\n", done, seeds.size());
+  // A file left behind would look like a finding and make the next run refuse to start, so failing
+  // to remove it counts as a failure of the run.
+  if (!saved.Discard()) return 1;
   return 0;
 }
